The extension tests check the text that FinalExtension and RemoveFinalExtension give for a table of paths, but they check FinalExtensionSeparatorPosition for two paths only. A wrong index for a leading dot, a trailing separator or ".." would therefore show up at best indirectly. Please pin the exact index for every path in that table. Also cover names with an extension behind "/", repeated trailing separators, dotted folders as the last component, and a bare drive. Finally, check that an extension put on by AddExtension is the one then reported and removed.

The first test runs a table of paths through FinalExtension and RemoveFinalExtension and compares both results with exact text. FinalExtensionSeparatorPosition is treated differently: two separate expectations after the loop check it, one for "C:\a.b\file", which gives -1, and one for "C:\a.b\f.x", which gives 8. The other paths in the table say nothing about the index, although the same dot decides all three answers.

That matters because the index is a public result of FsPath, and the header defines it precisely: it is an index in value(), and it is -1 when the last component is empty, is "." or "..", or has no dot. The comment above the loop also says that RemoveFinalExtension cuts value() at the reported dot. The text checks may catch a wrong index through that cut, but a failure would then point at the removal and not at the position. An index counted from the start of the last component would be one such mistake.

I want the index to be part of each table row. The alternative is to append more single expectations after the loop, but that splits the facts about one path over two places and makes it easy to add a path without its index. With a position field in Case, a row states the extension, the remaining path and the dot together, and the loop checks all three with the path in the failure message. The field is a ptrdiff_t, which is what FinalExtensionSeparatorPosition returns, so the test should include cstddef itself.

The indexes follow from counting units. In "x.tar.gz" the final dot is at 5, and in "C:\dir\x.tar.gz" it is at 12. At present neither number is stated anywhere, and the rows only say ".gz" and the shortened path. The value 0 for ".hidden" is the most useful one, because it separates a dot at the very start from the -1 that means there is no extension. "a." gives 1, while "..", "." and the empty path give -1.

The two separate expectations can then go without losing a check. "C:\a.b\file" is already a row and receives -1. "C:\a.b\f.x" becomes a row with 8, and it gains checks on its extension ".x" and on the remaining path "C:\a.b\f", which it does not have today. The comment that explains those two expectations has no purpose once they move, so a short comment beside the new rows replaces it.

The table is also thin on the forward slash. Its only such path is "a.b/c", which has no extension, so it shows that a folder's dot is ignored but not that a file's dot after "/" is found. I add "a.b/c.d", where the extension is ".d", the index is 5 and "a.b/c" remains. I also add "C:/dir/a.txt//", where the index is 8 and both trailing separators disappear together with ".txt". The header says that both characters separate components and that StripTrailingSeparators removes a whole run of them, so these results follow from the documented rules.

Trailing separators have two more sides that deserve a row. In "C:\a.b\" the folder is itself the last component, so its dot does count: the extension is ".b", the index is 4 and "C:\a" remains. In "C:\dir\a\" there is no extension, and the header promises an unchanged path in that case, so the separator at the end must stay. The existing row with "C:\dir\a.txt\" shows only the opposite case, where the separator goes. A bare "C:" belongs here too, because its last component is empty: it gives -1 and stays as it is.

AddExtension needs matching rows, since it also removes trailing separators before it works on the last component. "C:/dir/a//" with "txt" should give "C:/dir/a.txt", and "C:\a.b\" with "txt" should give "C:\a.b.txt". The second one shows that a dot already inside the name does not stop another extension from being added. I also want "a.b/c" to become "a.b/c.txt", so that a dot in a folder is not taken for an ending dot of the path.

The tables still check each operation on its own, so I add one test that ties them together. It adds "txt" to several paths, then expects the index to equal the length of the starting path, the extension to be ".txt" and the removal to give the starting path back. For "x.tar" the added dot is at 5, and for ".hidden" it is at 7, although that path's own dot is at 0. This would catch an AddExtension that replaces an extension where it should append one.

That round trip does not hold for every input, so I choose its paths with care. A path that ends in a dot takes "txt" without a second dot, so removal from "a.txt" gives "a" and not "a.". A trailing separator is removed before the extension is added and does not come back. Those cases stay in the tables with their exact results, and the comment on the new test states the condition. Only expectations change here, so the behaviour of FsPath stays as it is.

@@ -4,6 +4,7 @@
  * component, "." and ".." have none, and that trailing separators go before an extension is read,
  * cut or added.
  */
+#include <cstddef>
 #include <string>
 
 #include "base/files/fs_path.h"
@@ -19,33 +20,41 @@
     const wchar_t* path;
     const wchar_t* extension;
     const wchar_t* without;
+    // The index in `path` of the dot that starts the extension, or -1.
+    ptrdiff_t position;
   };
   const Case kCases[] = {
-      {L"x.tar.gz", L".gz", L"x.tar"},
-      {L"C:\\dir\\x.tar.gz", L".gz", L"C:\\dir\\x.tar"},
+      {L"x.tar.gz", L".gz", L"x.tar", 5},
+      {L"C:\\dir\\x.tar.gz", L".gz", L"C:\\dir\\x.tar", 12},
       // Dots of folders are not the file's.
-      {L"C:\\a.b\\file", L"", L"C:\\a.b\\file"},
-      {L"C:\\a.b\\filename", L"", L"C:\\a.b\\filename"},
-      {L"C:\\x.y\\z", L"", L"C:\\x.y\\z"},
-      {L"a.b/c", L"", L"a.b/c"},
-      {L"..", L"", L".."},
-      {L".", L"", L"."},
-      {L"C:\\a\\..", L"", L"C:\\a\\.."},
-      {L"", L"", L""},
-      {L"a.", L".", L"a"},
-      {L".hidden", L".hidden", L""},
-      {L"C:\\dir\\a.txt\\", L".txt", L"C:\\dir\\a"},
+      {L"C:\\a.b\\file", L"", L"C:\\a.b\\file", -1},
+      {L"C:\\a.b\\filename", L"", L"C:\\a.b\\filename", -1},
+      {L"C:\\x.y\\z", L"", L"C:\\x.y\\z", -1},
+      {L"a.b/c", L"", L"a.b/c", -1},
+      // A dot after the last separator is, whichever separator that is.
+      {L"C:\\a.b\\f.x", L".x", L"C:\\a.b\\f", 8},
+      {L"a.b/c.d", L".d", L"a.b/c", 5},
+      {L"..", L"", L"..", -1},
+      {L".", L"", L".", -1},
+      {L"C:\\a\\..", L"", L"C:\\a\\..", -1},
+      {L"", L"", L"", -1},
+      {L"C:", L"", L"C:", -1},
+      {L"a.", L".", L"a", 1},
+      {L".hidden", L".hidden", L"", 0},
+      {L"C:\\dir\\a.txt\\", L".txt", L"C:\\dir\\a", 8},
+      {L"C:/dir/a.txt//", L".txt", L"C:/dir/a", 8},
+      // A folder's dot counts when the folder is the last component.
+      {L"C:\\a.b\\", L".b", L"C:\\a", 4},
+      // Without an extension the path is unchanged, trailing separator included.
+      {L"C:\\dir\\a\\", L"", L"C:\\dir\\a\\", -1},
   };
   // RemoveFinalExtension cuts value() at the reported dot, so ".hidden" leaves an empty path and
   // "C:\dir\a.txt\" loses its trailing separator along with ".txt".
   for (const Case& c : kCases) {
+    EXPECT_EQ(P(c.path).FinalExtensionSeparatorPosition(), c.position) << c.path;
     EXPECT_EQ(P(c.path).FinalExtension(), c.extension) << c.path;
     EXPECT_EQ(P(c.path).RemoveFinalExtension().value(), c.without) << c.path;
   }
-  // In "C:\a.b\f.x" the last dot is at index 8, just after "C:\a.b\f"; in "C:\a.b\file" the last
-  // dot is at index 4, before the last component's start at index 7, so it gives -1.
-  EXPECT_EQ(P(L"C:\\a.b\\file").FinalExtensionSeparatorPosition(), -1);
-  EXPECT_EQ(P(L"C:\\a.b\\f.x").FinalExtensionSeparatorPosition(), 8);
 }
 
 // A bare drive such as "C:" also gives an empty result, because its BaseName is empty.
@@ -73,10 +82,27 @@
       {L"C:", L"txt", L""},
       // The extension goes on the last component, not into it.
       {L"C:\\dir\\a\\", L"txt", L"C:\\dir\\a.txt"},
+      {L"C:/dir/a//", L"txt", L"C:/dir/a.txt"},
+      // Dots already in the path, in a folder or in the name, do not stop it.
+      {L"a.b/c", L"txt", L"a.b/c.txt"},
+      {L"C:\\a.b\\", L"txt", L"C:\\a.b.txt"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(P(c.path).AddExtension(WideSpan(c.extension)).value(), c.result)
         << c.path << " + " << c.extension;
+  }
+}
+
+// For a path that ends in neither a dot nor a separator, the added dot comes right after the path.
+// Its index is then the path's length, and removing the extension gives the path back.
+TEST(FsPathExtensionTest, AddedExtensionIsTheFinalOne) {
+  const wchar_t* const kPaths[] = {L"a", L"x.tar", L".hidden", L"a.b/c", L"C:\\a.b\\file"};
+  for (const wchar_t* path : kPaths) {
+    const FsPath added = P(path).AddExtension(WideSpan(L"txt"));
+    const ptrdiff_t length = static_cast<ptrdiff_t>(P(path).value().size());
+    EXPECT_EQ(added.FinalExtensionSeparatorPosition(), length) << path;
+    EXPECT_EQ(added.FinalExtension(), L".txt") << path;
+    EXPECT_EQ(added.RemoveFinalExtension().value(), path);
   }
 }
 
